The parameter table and the plugin info listing treat text from a plugin as if every character were one column wide. Names or option labels in Chinese, Japanese or Korean, with common emoji or with combining accents therefore push the later columns out of line. Bytes that are not valid UTF-8, for example a Latin-1 name, go to the output raw, and so do control characters and line separators outside ASCII.

Rows with such text should line up on a terminal, and those bytes should appear in the existing \xNN form. Ordinary ASCII and accented names must print as they do today.

The text forms depend on two small helpers. `escaped()` decides which bytes of a plugin's text reach the output, and `columns()` decides how wide the result is taken to be. Both walk over a `std::string` one byte at a time, and neither knows where a character starts or ends beyond the top bits of a single byte.

`columns()` adds one for each byte whose top two bits are not 10. That is the number of code points when the text is valid UTF-8, but its comment calls the result the display width. The two agree for "é" stored as C3 A9, which is the example given there. They differ for a character that takes two terminal cells and for a mark that takes none.

Take a parameter named with the two characters U+97F3 and U+91CF, which are six bytes. The present loop counts E9 twice, skips the four continuation bytes and returns 2. A terminal draws four cells. With the heading "Name" holding the column at four, the cell gets two spaces of padding that it does not need, and everything to its right in that row sits two cells too far over. With the new lines the result is 4, so no extra padding is needed.

The error also goes the other way. An "e" followed by U+0301 is three bytes and two code points, so `columns()` returns 2 while the terminal shows one accented letter. That row then ends up one cell short. The same word typed with the precomposed letter lines up, which makes the fault confusing to look at. The new count is 1 for both spellings.

`escaped()` has a different problem. Its comment promises printable ASCII as it is and anything else as \xNN, but the branch for `c >= 0x80` pushes the byte through and calls it UTF-8 without checking. A Latin-1 plugin that stores "Größe" as 47 72 F6 DF 65 sends F6 and DF straight to the output. What the reader sees then depends on the terminal, and the listing is no longer valid UTF-8. With the new lines the cell reads Gr\xF6\xDFe, which is plain ASCII, 11 columns wide, and shows exactly which bytes the plugin supplied.

Both helpers need the same thing, namely one character with its length and a verdict on whether it is well formed. I therefore put that into `decodeUtf8()` and let both loops advance by the size it returns. Giving each helper its own byte tests would be shorter at first, but the two could then disagree on where a character ends, and the padding would be computed for something other than what is printed.

The decoder has to be strict. It rejects a lead byte without enough continuation bytes, a sequence longer than its code point needs, the surrogate range and anything above 0x10FFFF. For a bad sequence it reports a size of 1, so the caller moves on by a single byte and tries again. That way one stray byte in front of a good character costs only itself: F6 followed by plain letters gives one escape, and the letters survive.

Some well-formed characters still should not pass through. U+0085 is a control character encoded as C2 85, and the present code lets it out because both bytes are above 0x7F. U+2028 and U+2029 are line and paragraph separators, which work against the rule that a value stays on one output line. `isControl()` covers these together with the ASCII controls and 0x7F, which are escaped already. I keep the byte form, so U+0085 prints as \xC2\x85. A second notation with code point numbers would give readers of the listing two escape styles to tell apart.

For the widths I considered the C library's `wcwidth`, but it is not part of the C++ standard library, is missing on Windows and depends on the active locale. These texts are meant to come out the same on Linux and Windows, so a table in the source is the right basis. Two sorted lists of ranges are enough, one for characters that take no cell and one for those that take two, with a binary search over each. The zero-width list is asked first because U+3099 and U+302A lie inside ranges of the double-width list.

The tables are deliberately modest. The zero-width list has the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the trailing Hangul letters, joiners and variation selectors. The double-width list has the East Asian blocks and the usual emoji, with large blocks given whole, so a few narrow symbols within them count as two. An emoji built from several joined parts is counted as the sum of its parts, and terminals differ on that case anyway. A binary search over an unsorted table would fail silently, so a `static_assert` checks the order when the file is built.

I leave the stored text alone. `readPluginInfo()` copies the name from a 16-byte field, and a name that fills it can end in the middle of a character. Trimming the unfinished bytes there would hide something the plugin really sent, and it would also drop the last letter of a full Latin-1 name. Fifteen ASCII letters followed by C3 therefore stay 16 bytes in `v.name`, and the listing ends in \xC3 where it now ends in a raw byte. The comment at that spot says so, because otherwise the escape looks like a bug in the reader.

In the table itself the measuring loop already takes the maximum of `columns()` over all cells, so it picks up the new widths without a change of code. Only its comment needs the more exact wording. The order matters, though: the cells hold escaped text, so what is measured is what gets printed, and an escaped byte counts as the four ASCII characters it becomes.

Callers that pass ordinary text notice nothing. For ASCII the new branches make the same choices as the old ones: printable characters pass, the backslash is doubled, and controls become \xNN. A precomposed accented letter passes unchanged and counts as one column. The command line tool writes both listings to stdout and the script runner writes the parameter table, so both get the improvement through the existing functions.

A test can work through `formatParamTable()` with hand-built `ParamInfo` rows. It should pin a row with two double-width characters beside an ASCII row of four letters and check that the same number of padding spaces follows both names. It should pin a combining accent against its precomposed form in the same way. For the escapes, I want a stray F6, an unfinished C3 at the end of a name, U+0085 and U+2028, each compared as exact text, with "é" beside them to show that valid text still passes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "ffgl_host.h"
 
@@ -13,7 +14,8 @@
 // Queries a plugin for its identity, capabilities, thumbnail and parameters, and turns the answers
 // into text. readPluginInfo() and readParamTable() copy what they get into plain structs, with
 // caps on lengths and counts, and note a failed query by a flag or a fallback value instead of
-// stopping. The format functions work on those copies alone and make no plugin calls. Instance
+// stopping. The format functions work on those copies alone and make no plugin calls. The copies
+// keep the plugin's bytes as they came, and only the format functions read them as UTF-8. Instance
 // builds its parameter table with readParamTable().
 constexpr size_t kMaxText = 1 << 16;
 
@@ -26,39 +28,156 @@
     return std::string(p, n);
 }
 
-// Printable ASCII as it is, anything else as \xNN.
+// One character of a text. When valid is false, the byte at this place does not start a
+// well-formed UTF-8 sequence; code is then that byte and size is 1.
+struct Utf8Char {
+    uint32_t code;
+    size_t size;
+    bool valid;
+};
+
+// Reads the character that starts at s[pos]; pos must lie inside s. After a bad byte the caller
+// goes on with the next one, so a stray byte does not take the good characters behind it along.
+Utf8Char decodeUtf8(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char bad{lead, 1, false};
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - pos < size) return bad;
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode and UTF-16 surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+    return {code, size, true};
+}
+
+// The ASCII and C1 control characters, and the Unicode line and paragraph separators.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Well-formed UTF-8 as it is, except that the backslash is doubled. Control characters and bytes
+// that are not UTF-8 become \xNN, one group for each byte.
 std::string escaped(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\\') {
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = decodeUtf8(s, pos);
+        if (c.code == '\\') {
             // The backslash is doubled so that a literal \x0A in a name can be told from an
             // escaped line break.
             out += "\\\\";
-        } else if (c >= 0x80) {
-            out.push_back(static_cast<char>(c));  // UTF-8 passes through
+        } else if (c.valid && !isControl(c.code)) {
+            out.append(s, pos, c.size);
         } else {
             static const char* hex = "0123456789ABCDEF";
-            out += "\\x";
-            // High nibble first: the byte 0x0A gives '0' and then 'A'. Escaping line breaks this
-            // way keeps a value on one output line.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
+            for (size_t k = 0; k < c.size; ++k) {
+                const auto byte = static_cast<unsigned char>(s[pos + k]);
+                out += "\\x";
+                // High nibble first: the byte 0x0A gives '0' and then 'A'. Escaping line breaks
+                // this way keeps a value on one output line.
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 15]);
+            }
+        }
+        pos += c.size;
     }
     return out;
 }
 
 std::string u32(uint64_t v) { return std::to_string(v); }
 
-// Display width in columns (UTF-8 continuation bytes do not count).
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks of Latin, Greek, Cyrillic, Hebrew,
+// Arabic and Thai, trailing Hangul letters, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian blocks and the usual emoji. Large blocks are
+// given whole, so a few narrow symbols inside them count as two as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// inRanges() searches by halves, so a range out of order must stop the build.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The zero-width table goes first, because some of its marks lie inside the East Asian blocks.
+size_t charWidth(uint32_t code) {
+    if (code < kZeroWidth[0].first) return 1;
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display width in terminal columns, for text that has been through escaped() or is plain ASCII.
 size_t columns(const std::string& s) {
     size_t n = 0;
-    // For "é", stored as C3 A9, the first byte counts and A9 does not, as its top bits are 10. The
-    // result is 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "é" gives 1, whether it is stored as C3 A9 or as "e" with the combining accent CC 81.
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = decodeUtf8(s, pos);
+        n += c.valid ? charWidth(c.code) : 1;
+        pos += c.size;
+    }
     return n;
 }
 
@@ -181,7 +300,8 @@
         v.apiMinor = p->APIMinorVersion;
         // The ID is exactly four characters without a terminator, so it is copied by length.
         v.uniqueId.assign(p->uniqueId, 4);
-        // The name field holds 16 bytes, and a name that fills it has no terminator.
+        // The name field holds 16 bytes, and a name that fills it has no terminator. Such a name
+        // can end inside a UTF-8 character; its bytes are kept, and escaped() shows them as \xNN.
         v.name = boundedText(p->name, 16);
         v.pluginType = p->pluginType;
     }
@@ -401,8 +521,9 @@
     // Starting from the headings keeps a column at least as wide as its title, even for an empty
     // table.
     for (size_t c = 0; c < head.size(); ++c) width[c] = columns(head[c]);
-    // Widths count columns and not bytes, as pad() does. A row must not have more cells than head,
-    // or width would be indexed past its end.
+    // Widths count terminal columns and not bytes or characters, as pad() does, so wide and
+    // combining characters keep the rows aligned. A row must not have more cells than head, or
+    // width would be indexed past its end.
     for (const auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], columns(r[c]));
     auto emit = [&](const std::vector<std::string>& r) {
